The start-up benchmark times loading a full-capacity dialogue but says nothing about saving one, so a slower or more memory-hungry writer goes unnoticed. After a successful load it should also report the time, file size and peak memory of saving that dialogue, and fail when the save fails.

The benchmark ends with the load. It prints the file size, the milliseconds, "ok" or "FAILED", the node count and the peak resident memory, and then returns 0 or 1 from ok alone. At that point the App holds 513 nodes of 513 options, which is 263169 options, and that is the state in which a full-capacity save is worth measuring. The program then exits, so the cost of the writer appears in no figure.

I use WriteDialogueCopy on the loaded dialogue. Its declaration says that it writes a copy and leaves the current file name, the file_name of the dialogue and the title alone, and that it is what the script function SaveDialogue does. SerializeDialogue alone would leave out the file write, and WriteDialogue would also change the title and the current file name, which is not part of what I want to time. The copy goes to its own path in /tmp, so the file that was loaded is not overwritten, and it is removed afterwards.

The save comes after the load line is printed, so the load figures are taken as they are today. I read the elapsed time into a variable before the printf, because C++ does not fix the order in which arguments are evaluated and the size lookup must not count as saving time. The memory figure is a peak and cannot fall, so when saving needs no more than loading did, both numbers in the new line are equal. A short comment says so. A failed save prints 0.0 MB instead of asking for the size of a file that may not exist.

When the load succeeds, the output today stops at the loading line with exit status 0. With the change a "saving the same dialogue" line follows, and the status is 0 only if the save succeeded too. When the load fails, the status stays 1 and no saving line appears, since there is no complete dialogue to save. Anything that reads this output by line has to accept the extra line. A check should pin down the exit status in these cases and leave the timings alone.

@@ -1,8 +1,10 @@
-// Start-up and a full-capacity load, as the workbench of every front end does them, without windows:
+// Start-up, a full-capacity load and its save, as the workbench of every front end does them,
+// without windows:
 //   bench_startup PROGRAM_FOLDER
 // prints the milliseconds from the App's creation to "Init complete." with the shipped scripts,
 // presets and plug-ins, then the time and the resident memory of loading a dialogue of 513 nodes
-// of 513 options. (Google Benchmark is not used: each figure is one cold run.)
+// of 513 options and of saving a copy of it. (Google Benchmark is not used: each figure is one
+// cold run.)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,5 +105,18 @@
     std::printf("loading 513 nodes x 513 options (%.1f MB): %.1f ms, %s, %d nodes; peak resident memory %ld MB "
                 "(%ld MB before)\n",
         FileSizeMb(path), Ms(load), ok ? "ok" : "FAILED", app.dlg().node_count, MaxRssMb(), before);
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+
+    // The peak never falls: equal figures mean that saving needed no more memory than loading.
+    std::string copy = "/tmp/zevdlg-bench-copy.zev";
+    before = MaxRssMb();
+    auto save = Clock::now();
+    bool saved = zev::WriteDialogueCopy(app, copy);
+    double saveMs = Ms(save);
+    std::printf("saving the same dialogue (%.1f MB): %.1f ms, %s; peak resident memory %ld MB (%ld MB before)\n",
+        saved ? FileSizeMb(copy) : 0.0, saveMs, saved ? "ok" : "FAILED", MaxRssMb(), before);
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    return saved ? 0 : 1;
 }
